In a narrow window, the onboarding panel gives the subtitle and the note fixed heights, however many lines their text wraps into. When the wrapped text is taller than its row, it does not fit: the last lines of the subtitle run towards the step's body, and those of the note towards the bottom of the panel. Both rows should be tall enough for their wrapped text, with the rows below moving to match. When the text fits in today's heights, the layout should stay as it is. New users read these lines first, so they must be readable.

The panel's column is solved by `panel_rows` from a list of cells, and the cells for the subtitle and the note are `fixed_limits(kSubtitleHeight)` and `fixed_limits(kNoteHeight)`, which are 42 and 43. The items get the same constants through `set_constant`. Their widths, however, are not constant: the subtitle takes the panel's inner width and the note takes that width less 26. Both texts wrap at words, so a narrower panel means more lines, while the height reserved for them never reacts. That mismatch is the whole cause.

Take a subtitle that wraps into three lines, with a measurer that answers 16 pixels per line. The text needs 48 pixels. Today the cell is 42, so the body's cell starts 14 pixels after the 42 and the third line runs 6 pixels into that gap. If the row takes its height from the text, the cell is 48, the body starts 6 pixels lower and the full gap of 14 is back. A two-line subtitle needs 32 pixels, which is below 42, so that row stays at 42 and nothing below it moves.

The note behaves the same way with different numbers. Four lines of 15 pixels need 60, against the 43 reserved today. With a measured row the note's cell becomes 60, and the 17 extra pixels have to come out of what the column leaves for the body. Because the note is the last cell, its top moves up when the body can give way, instead of its text running down towards the panel's edge.

I want the old constants to remain as minimum heights. Using the measured height alone would shrink both rows whenever the text is short, and that would shift the layout in ordinary windows where nothing is wrong. Taking the larger of the constant and the measured height limits the change to the case that is broken. Simply raising the constants would be worse: it would waste space in wide windows and still be a guess in narrow ones. The existing `natural` helper does not fit either, because it is meant for one-line texts and passes 0 as the item's own width, which is the wrong width to wrap at. So I add a small helper beside it, `wrapped_row_height`, which passes the item's actual width to `text_limits`.

The direction of the dependencies matters. The item's height is computed from its text, style and width, and `panel_rows` then reads that height for the cell. The subtitle's and the note row's `y` still come from `panel_rows`, but their heights must not, or the bindings would form a loop. The note has one more step, because it sits inside `note_row`: the text item measures itself, the row copies its height, and the cell reads the row. Everything is a tracked read, so a resize or a change of text measures again without any extra wiring.

Two inputs need care in the helper. Without a measurer there is nothing to ask, so it returns the minimum, which is the height the row has today. A width of 0 or less can probably occur before the window has bound its size, and wrapping at such a width would put nearly every word on its own line and produce a very tall row. Returning the minimum there as well avoids that, and since the width is read through its property, the binding runs again once a real width arrives.

The panel itself keeps `kPanelHeight`, so taller texts are paid for by the space left for the body. The identity sequence has a fixed height of 192, so it cannot shrink, and only the column's spare pixels are available on that step; the name step probably has more room to give. The note is a short text, so I expect its growth to be modest, but I still have to check how the name step looks at the smallest window the application allows.

A test should use a measurer with a fixed advance and line height, which makes the line count predictable. In a wide window it should pin the subtitle at 42 and the note at 43. In a narrow one it should check that each height equals its line count times the line height when that exceeds the minimum, and that the next row starts exactly 14 pixels below the taller subtitle. Widening the window again should bring back 42 and 43, which shows that the bindings follow the width in both directions.

@@ -30,10 +30,28 @@
 constexpr float kPanelSpacing = 14;
 constexpr float kHeaderHeight = 60;
 constexpr float kTitleHeight = 42;
+// The least heights of the two wrapping rows; text that needs more lines makes its row taller.
 constexpr float kSubtitleHeight = 42;
 constexpr float kNoteHeight = 43;
 // The panel's rows before the note, which follows the body while one exists.
 enum PanelRow : std::size_t { kHeaderRow, kTitleRow, kSubtitleRow, kBodyRow };
+
+// The height a word-wrapped text needs at its own width, at least `minimum`.
+float wrapped_row_height(const ui::TextMeasurer* measurer, const ui::TextItem& text,
+                         float minimum) {
+  // Without a measurer, or before the item has a width, there is nothing to wrap against.
+  if (measurer == nullptr) {
+    return minimum;
+  }
+  const float own_width = text.width.get();
+  if (own_width <= 0) {
+    return minimum;
+  }
+  const ui::SizeLimits limits =
+      ui::text_limits(*measurer, text.style(), text.text.get(), ui::Orientation::Vertical,
+                      ui::kNoWidthLimit, own_width);
+  return std::max({minimum, limits.min, limits.preferred});
+}
 
 // The larger of a one-line text's minimum and preferred length.
 float natural(const ui::TextMeasurer* measurer, const ui::TextItem& text,
@@ -210,14 +228,14 @@
     // padding with 14 between cells.
     std::vector<ui::SizeLimits> cells{ui::fixed_limits(kHeaderHeight),
                                       ui::fixed_limits(kTitleHeight),
-                                      ui::fixed_limits(kSubtitleHeight)};
+                                      ui::fixed_limits(subtitle.height.get())};
     // The name step is checked first; only without it is the sequence asked for its limits.
     if (const auto step = name_step.instance()) {
       cells.push_back(step->size_limits(ui::Orientation::Vertical));
     } else if (const auto intro = sequence.instance()) {
       cells.push_back(intro->size_limits(ui::Orientation::Vertical));
     }
-    cells.push_back(ui::fixed_limits(kNoteHeight));
+    cells.push_back(ui::fixed_limits(note_row.height.get()));
     return ui::solve_box(ui::BoxRequest{.length = kPanelHeight,
                                         .spacing = kPanelSpacing,
                                         .padding_start = kPanelPadding,
@@ -225,7 +243,7 @@
                                         .cells = cells});
   });
   const auto inner = [this] { return inner_width.get(); };
-  // The four fixed rows share the panel's padding and inner width.
+  // The four rows around the body share the panel's padding and inner width.
   for (ui::ItemGeometry* row :
        {static_cast<ui::ItemGeometry*>(&header_row), static_cast<ui::ItemGeometry*>(&title),
         static_cast<ui::ItemGeometry*>(&subtitle), static_cast<ui::ItemGeometry*>(&note_row)}) {
@@ -237,13 +255,17 @@
   title.y.set_binding([this] { return panel_rows.get().cell(kTitleRow).position; });
   title.height.set_constant(kTitleHeight);
   subtitle.y.set_binding([this] { return panel_rows.get().cell(kSubtitleRow).position; });
-  subtitle.height.set_constant(kSubtitleHeight);
+  // The heights of the wrapping rows come from their texts, never from panel_rows, which reads
+  // them for its cells.
+  const ui::TextMeasurer* measurer = context().measurer;
+  subtitle.height.set_binding(
+      [measurer, this] { return wrapped_row_height(measurer, subtitle, kSubtitleHeight); });
   note_row.y.set_binding([this] {
     // The note is cell 4 after a body and cell 3 without one, matching what panel_rows pushed.
     const std::size_t note = body_exists() ? kBodyRow + 1 : kBodyRow;
     return panel_rows.get().cell(note).position;
   });
-  note_row.height.set_constant(kNoteHeight);
+  note_row.height.set_binding([this] { return note.height.get(); });
 
   // The 60-px tile matches the header height, and the 38-px logo sits 11 in on each side, 11 + 38
   // + 11 = 60. The text column starts at 72, 12 past the tile.
@@ -266,7 +288,8 @@
   // The note starts 26 in, leaving room for the 16-px key icon.
   note.x.set_constant(26);
   note.width.set_binding([this] { return inner_width.get() - 26; });
-  note.height.set_constant(kNoteHeight);
+  note.height.set_binding(
+      [measurer, this] { return wrapped_row_height(measurer, note, kNoteHeight); });
 }
 
 void OnboardingScreen::init_texts() {
